The JSON export is not valid JSON when a listed number lies beyond the float range. The summary and report counts already cope: JSON has no number for such a value, so they give the listing's own text, "INF", as a JSON string. The quadrant number and the planet values of system hexes do not, and one such value makes a JSON parser reject the whole document. They should follow the same rule as the counts. Finite quadrant numbers and planet values must be written exactly as today, planet values with every digit, and the CSV must not change.

JSON's number grammar consists of digits with an optional sign, fraction and exponent. It has no spelling for infinity or for a value that is not a number. The file already knows this: appendJsonCount tests std::isfinite on the value and, when the test fails, writes the listing's text through appendJsonText. The comment above it names "INF" as that text. Two other kinds of ListedNumber reach the same document without the test.

The first is the quadrant number. appendJsonOpening writes the key and then calls appendFloat on map.quadrantNumber.value unconditionally. The second is the value of each planet in putJsonSector, where putText copies planetValue.text unquoted after its key. That copy is deliberate for ordinary values, because the text keeps every digit of the listing's line, while formatting the float would shorten it. It is only right as long as the text is a number, though.

For a quadrant number whose text is "INF" and whose value is infinite, the present code passes infinity to appendFloat. That probably yields the bare word inf, and no decimal digits it could write would stand for infinity anyway. For a planet with the same text and value, the output after the key is the bare word INF. Either is a syntax error for a strict parser, and it costs the reader the whole document, not one field. With the new code both fields read "INF" in quotes, which is the form the counts already have.

I do not know how often a listing holds such a planet value. The model describes planet values as floats with up to 39 digits, which covers the finite range, so an infinite one is probably rare. A quadrant number is an answer typed into a dialog and stored as a float, so an oversized one seems easier to come by. The export receives both as ListedNumber, whose value can be infinite, and handling both in the same way costs little.

I take the decision from number.value and not from the characters of the text. The alternative is to check the text against JSON's grammar and quote whatever fails. That would be a second rule beside the one appendJsonCount has, and the two could disagree about the same number. The float is also what the counts are judged by, so a single predicate, hasJsonNumber, now serves every place that writes a ListedNumber into the JSON. It treats a value that is not a number like an infinite one, as std::isfinite does.

Writing null would be the other obvious choice, but it loses what the listing printed and contradicts the counts in the same document. Leaving the field out is worse, since a missing planet value would look like a planet the system lacks. Keeping the text also matches the CSV, which gives the listing's text for planet values.

The quadrant number needs the counts' rule, but it is not a count, so calling appendJsonCount for it would read oddly. I therefore separate the value from the key: appendJsonNumber writes only the number or its text, and appendJsonCount becomes the key followed by that call. Its callers keep the same signature and the same output. appendJsonOpening keeps its own key line and hands the whole ListedNumber to appendJsonNumber. A finite quadrant number still goes through appendFloat with the same value, so its text does not change.

The planets cannot use appendJsonNumber, for two reasons. It would format the float and drop digits that the listing gives, and the hex rows are put together through a raw char pointer in a batch, not appended to a string. putJsonPlanetValue keeps the putText copy for finite values. Only in the other case does it build a small string with appendJsonText and copy that. The allocation is confined to the exceptional path, so ordinary rows pay only for the finite test.

Because the row is written through a pointer, the room reserved by makeRoom has to cover the longest form a value can take. The JSON loop borrows planetValuesRoom today, which counts in CSV terms: twice the length plus two quotes, and one separator. For "INF" that is 9 characters, and the quoted JSON text takes 5, so that one example would fit. A JSON string can grow more than a CSV field, however, since a control character becomes a six-character escape, and a bound that holds only for the expected text is not one I want to rely on.

So the JSON gets a bound of its own. jsonTextRoom allows six characters for each one, plus the quotes, which gives 20 for "INF". jsonPlanetValuesRoom uses it for values that have no JSON number and uses the plain text length for the others, because those are copied as they stand. A finite value of 39 digits therefore reserves 39 characters and fills exactly 39. The keys, moon counts and closing brace should already be covered by keys.room and rowRoom in fixedRoom, so the value bound needs no separator.

With two bounds in the file, the name planetValuesRoom no longer says which format it measures. I rename it to csvPlanetValuesRoom and adjust its comment and its two CSV uses, in csvFieldsRoom and putCsvRows. Its arithmetic is untouched, and so are the CSV rows. The function names that the command-line programs and the web engine call stay the same, and so do their parameters. I also leave the format version alone: no field changes its name, place or meaning, and the documents affected could not be parsed before.

A test should give a map an infinite quadrant number with the text "INF" and one system hex whose first planet has the same text and value, then check that both appear as quoted strings after their keys. A neighbouring planet with the text "812" and the value 812 should still appear as the bare number 812. A finite value of 39 digits should come out digit for digit and without quotes, since that is what formatting the float by mistake would break. The CSV of the same map should show INF without quotes, as it does now. It is also worth mixing such values into a sector with many system hexes, so that rows of both kinds cross batch boundaries.

@@ -59,9 +59,9 @@
     return at;
 }
 
-// What a system hex's row needs beyond its fixed fields: its planets' value texts, quoted
-// at worst, and their separators.
-std::size_t planetValuesRoom(const MapHex& hex) {
+// What a system hex's CSV row needs beyond its fixed fields: its planets' value texts,
+// quoted at worst, and their separators.
+std::size_t csvPlanetValuesRoom(const MapHex& hex) {
     std::size_t room = 0;
     for (int index = 0; index < hex.planetCount; ++index) {
         room += csvTextRoom(hex.planets[static_cast<std::size_t>(index)].planetValue.text) + 1;
@@ -403,7 +403,7 @@
 std::size_t csvFieldsRoom(const CsvRowSource& row) {
     const bool system = row.hex->kind == HexKind::System;
     return csvTextRoom(row.quadrant) +
-           (system ? planetValuesRoom(*row.hex) : csvTextRoom(exportName(row.hex->terrainClass))) +
+           (system ? csvPlanetValuesRoom(*row.hex) : csvTextRoom(exportName(row.hex->terrainClass))) +
            csvContentsWordsRoom + rowRoom;
 }
 
@@ -457,7 +457,7 @@
         const MapHex& hex = sector.hexes[static_cast<std::size_t>(hexNumber - 1)];
         if (hex.kind == HexKind::Unexplored) continue;
         const bool system = hex.kind == HexKind::System;
-        makeRoom(rows, fixedRoom + (system ? planetValuesRoom(hex) : 0));
+        makeRoom(rows, fixedRoom + (system ? csvPlanetValuesRoom(hex) : 0));
         char* at = putPadded(rows.at, lead);
         at = putPlace(at, places, hexNumber);
         if (system) {
@@ -598,14 +598,44 @@
     }
 }
 
-// A tally beyond the float range has no JSON number: it is the listing's text, "INF".
-void appendJsonCount(std::string& out, std::string_view key, const ListedNumber& number) {
-    appendJsonKey(out, key);
-    if (std::isfinite(number.value)) {
+// A number beyond the float range has no JSON number: wherever the document gives one, it
+// is the listing's text, "INF", as a JSON text.
+bool hasJsonNumber(const ListedNumber& number) { return std::isfinite(number.value); }
+
+void appendJsonNumber(std::string& out, const ListedNumber& number) {
+    if (hasJsonNumber(number)) {
         appendFloat(out, number.value);
     } else {
         appendJsonText(out, number.text);
     }
+}
+
+void appendJsonCount(std::string& out, std::string_view key, const ListedNumber& number) {
+    appendJsonKey(out, key);
+    appendJsonNumber(out, number);
+}
+
+// The most a text can take as a JSON text: every character an escape of six, "\u001f",
+// and the quotes.
+constexpr std::size_t jsonTextRoom(std::string_view text) { return 6 * text.size() + 2; }
+
+// What a system hex's JSON needs for its planets' values, as putJsonPlanetValue puts them.
+std::size_t jsonPlanetValuesRoom(const MapHex& hex) {
+    std::size_t room = 0;
+    for (int index = 0; index < hex.planetCount; ++index) {
+        const ListedNumber& value = hex.planets[static_cast<std::size_t>(index)].planetValue;
+        room += hasJsonNumber(value) ? value.text.size() : jsonTextRoom(value.text);
+    }
+    return room;
+}
+
+// A finite value keeps every digit of its line, which the float's shortest text would not:
+// a JSON number can be of any size.
+char* putJsonPlanetValue(char* at, const ListedNumber& value) {
+    if (hasJsonNumber(value)) return putText(at, value.text);
+    std::string text;
+    appendJsonText(text, value.text);
+    return putText(at, text);
 }
 
 // The report's counts named for what they count, in the order of its lines: systems,
@@ -654,7 +684,7 @@
     appendWholeNumber(out, exportFormatVersion);
     out += ",\n";
     appendJsonKey(out, "quadrant");
-    appendFloat(out, map.quadrantNumber.value);
+    appendJsonNumber(out, map.quadrantNumber);
     out += ",\n";
     appendJsonKey(out, "destination");
     appendJsonText(out, destinationName(map.destination));
@@ -701,7 +731,7 @@
         const MapHex& hex = sector.hexes[static_cast<std::size_t>(hexNumber - 1)];
         if (hex.kind == HexKind::Unexplored) continue;
         const bool system = hex.kind == HexKind::System;
-        makeRoom(rows, fixedRoom + (system ? planetValuesRoom(hex) : 0));
+        makeRoom(rows, fixedRoom + (system ? jsonPlanetValuesRoom(hex) : 0));
         char* at = rows.at;
         if (!firstHex) *at++ = ',';
         firstHex = false;
@@ -709,10 +739,9 @@
         if (system) {
             at = putPadded(at, keys.lead);
             at = putWholeNumber(at, hex.planetCount);
-            // A value keeps every digit of its line: as JSON text, a number of any size.
             for (std::size_t planet = 0; planet < static_cast<std::size_t>(hex.planetCount); ++planet) {
                 at = putPadded(at, keys.values[planet]);
-                at = putText(at, hex.planets[planet].planetValue.text);
+                at = putJsonPlanetValue(at, hex.planets[planet].planetValue);
                 at = putPadded(at, keys.moons[planet]);
                 at = putWholeNumber(at, hex.planets[planet].moonCount);
             }
